Catalogue names that differ only by a stroke through a Latin O, L, D, H or T, such as "Smøring" and "Smoring", count as different names, although accented and plain spellings already match. They should match too, so that the same service isn't kept twice under two spellings.

dropDiacritics relies on canonical decomposition: it normalises to form D, skips every non-spacing mark with a non-zero combining class, and composes the rest again. That works for é, which splits into e and an acute accent. Unicode gives no such decomposition to ø, ł, đ, ħ and ŧ or their capitals, because the stroke is part of the letter itself. The loop therefore never meets a mark to skip and appends the letter as it is. The result isn't even consistent: o followed by the combining overlay U+0338 already loses its stroke, since that mark has combining class 1, while ø keeps its own.

For "Smøring", dropDiacritics returns "Smøring" today and will return "Smoring". The letter U+01FE, a capital O with stroke and acute, decomposes into U+00D8 and the acute. Today only the acute goes, which leaves Ø; with the stroke handled as well, the result is a plain O. This is why the replacement belongs inside the loop, on the decomposed text, and not before normalisation, where U+01FE would need an entry of its own.

A compatibility decomposition is no help, because these letters have none either, so a short explicit table is the honest solution. It maps capitals to capitals and small letters to small letters, since dropDiacritics doesn't change case anywhere else. I keep the table to the five stroked pairs. Eth (U+00D0) looks like Đ as a capital but is a letter of its own, so it stays, and so does every other code point outside the table.

CatalogueEntry::normalizedName is the key that the workspace, the website import and the products rules compare, so they all probably pick up the wider match together. A saved catalogue that already holds both spellings would now have two entries with one key, and how loading treats that still has to be checked. A test should pin both cases of each pair, U+01FE, and eth staying distinct from d.

@@ -25,8 +25,28 @@
     return out;
 }
 
-// Accents and other diacritics: the combining marks that canonical decomposition splits off. Marks
-// with combining class 0 (vowel signs of Indic scripts, for example) are part of the letter and stay.
+// Letters whose stroke is part of the code point: Unicode gives them no decomposition, so the base
+// letter has to be named here.
+constexpr struct {
+    char32_t letter;
+    char32_t base;
+} strokedLetters[] = {
+    {0x00D8, U'O'}, {0x00F8, U'o'}, {0x0141, U'L'}, {0x0142, U'l'}, {0x0110, U'D'},
+    {0x0111, U'd'}, {0x0126, U'H'}, {0x0127, U'h'}, {0x0166, U'T'}, {0x0167, U't'},
+};
+
+char32_t withoutStroke(char32_t cp)
+{
+    for (const auto& stroked : strokedLetters) {
+        if (cp == stroked.letter)
+            return stroked.base;
+    }
+    return cp;
+}
+
+// Accents and other diacritics: the combining marks that canonical decomposition splits off, and the
+// strokes it leaves on. Marks with combining class 0 (vowel signs of Indic scripts, for example) are
+// part of the letter and stay.
 QString dropDiacritics(const QString& text)
 {
     QString out;
@@ -35,7 +55,7 @@
     for (const char32_t cp : decomposed.toUcs4()) {
         if (QChar::category(cp) == QChar::Mark_NonSpacing && QChar::combiningClass(cp) != 0)
             continue;
-        out.append(QChar::fromUcs4(cp));
+        out.append(QChar::fromUcs4(withoutStroke(cp)));
     }
     return out.normalized(QString::NormalizationForm_C);
 }
